In the ServerOptions tests for account modes and help, for refused command lines and for listen addresses, one wrong parser result hides or blurs the others. A refused account mode or a wrongly judged address ends the whole test, so later inputs go untried. A refused help line is read as though it had parsed, which is undefined behaviour. A command line that is wrongly accepted shows up only as an empty reason. Each wrong result there should be reported for its own input, say plainly what went wrong, and leave the remaining inputs to be tried. What the tests expect stays the same.

These tests run the parser over several inputs in turn, and their value lies in telling me which input went wrong and how. At present they do that well only while everything passes. The expectations themselves are sound; the weak part is what happens around them when ParseServerArguments or ParseListen gives the wrong kind of result.

The worst case is the pair of help checks. Both apply -> directly to what ParseServerArguments returns and compare Mode with TServerMode::Help. TResult keeps its value in a std::optional, and its operator-> dereferences that optional without asking whether it holds anything. If {"-h"} were refused, the check would read Mode from an empty optional, which is undefined behaviour: it could crash, print a meaningless mode or even pass by chance. The text explaining the refusal would sit unused in Failure().

The account-mode loop and the address loop have a different fault. Each uses an ASSERT macro inside the loop, and a failed ASSERT returns from the test function. If "--add-user" with "bob" were refused, the remaining modes would not run, and neither would the help checks that follow in the same test. The address loop even says in its comment that rows after a failing one are not tried. The ASSERT is there for a good reason, since the fields must not be read from a refused result, but leaving the whole test is more than that reason needs.

The refusal loop is safe but unclear. It reads Failure().Text without asking whether parsing succeeded. For a command line that is wrongly accepted, Failure() is a default TFailure with an empty Text, so the search for c.Says gives npos and EXPECT_NE fails. The output then compares npos with npos and adds an empty message, which looks like a refusal with the wrong words rather than an accepted command line. With the new lines the same input gives "accepted, but should be refused with" followed by the expected part of the reason, and the loop moves on to the next row.

I handle all of these in one way: when the result is of the wrong kind, ADD_FAILURE records it and continue goes to the next input. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because execution would carry on into the dereference that the ASSERT guards against. Moving each input into a parameterised test would isolate them too, but it would rework the tables and the test names for little extra gain. The existing SCOPED_TRACE calls already name the input, so the failure message only has to carry the reason.

For help, I put the two command lines into a small array and loop over them, tracing the last argument, which is "--help" or "-h". If {"-h"} were refused, the new lines would print the parser's own reason under the trace "-h" and never touch Mode. If it is accepted, Mode is compared with TServerMode::Help as before, so a correct parser sees no difference.

The address loop needs two questions instead of one comparison, because a row can expect either outcome. A row whose Host is nullptr expects a refusal, so it checks that Ok() is false and is finished. Any other row needs a value: when there is none, the test reports the reason from Failure() and continues, and otherwise it compares Host and Port as it does now. If "localhost:80" were a row and were refused, the present lines would report only that false differs from true and then end the test, whereas the new ones show the parser's text and go on. The comment about ending the whole test becomes false, so it has to change with the code.

No check becomes weaker, since ADD_FAILURE fails the test just as the ASSERT does, and each input that fails today still fails. The parser's behaviour is not touched and no new expectation about it is introduced, so the tests should pass wherever they pass now. The thing to look for in review is that each dereference in these loops comes after a check that the result holds a value.

@@ -57,14 +57,26 @@
   for (const auto& [option, mode] : modes) {
     SCOPED_TRACE(option);
     const TResult<TServerOptions> parsed = ParseServerArguments({option, "bob", "--users", "u"});
-    ASSERT_TRUE(parsed) << parsed.Failure().Text;
+    // A refused mode has no fields to read, but the modes after it are still tried.
+    if (!parsed) {
+      ADD_FAILURE() << parsed.Failure().Text;
+      continue;
+    }
     EXPECT_EQ(parsed->Mode, mode);
     EXPECT_EQ(parsed->Account, "bob");
   }
   // Help wins over the demand for a users file: the same line without "--help" is refused for lack
   // of "--users".
-  EXPECT_EQ(ParseServerArguments({"--root", "x", "--help"})->Mode, TServerMode::Help);
-  EXPECT_EQ(ParseServerArguments({"-h"})->Mode, TServerMode::Help);
+  const std::vector<std::string> helpLines[] = {{"--root", "x", "--help"}, {"-h"}};
+  for (const std::vector<std::string>& args : helpLines) {
+    SCOPED_TRACE(args.back());
+    const TResult<TServerOptions> parsed = ParseServerArguments(args);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.Failure().Text;
+      continue;
+    }
+    EXPECT_EQ(parsed->Mode, TServerMode::Help);
+  }
 }
 
 struct TRefusal {
@@ -108,9 +120,14 @@
       line += arg + " ";
     }
     SCOPED_TRACE(line);
-    // Failure is read without asking first whether parsing succeeded, so a row belongs in the
-    // table only if it must be refused.
-    const std::string error = ParseServerArguments(c.Args).Failure().Text;
+    const TResult<TServerOptions> parsed = ParseServerArguments(c.Args);
+    // An accepted line has no reason to search. It is reported as accepted, so that it does not
+    // look like a refusal with the wrong words.
+    if (parsed) {
+      ADD_FAILURE() << "accepted, but should be refused with " << c.Says;
+      continue;
+    }
+    const std::string error = parsed.Failure().Text;
     EXPECT_NE(error.find(c.Says), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
@@ -134,13 +151,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TResult<TListenAddress> listen = ParseListen(c.Text);
-    // Must come before the fields are read, as a refused address has none. It ends the whole test,
-    // so rows after a failing one are not tried.
-    ASSERT_EQ(listen.Ok(), c.Host != nullptr);
-    if (c.Host != nullptr) {
-      EXPECT_EQ(listen->Host, c.Host);
-      EXPECT_EQ(listen->Port, c.Port);
+    if (c.Host == nullptr) {
+      EXPECT_FALSE(listen.Ok());
+      continue;
     }
+    // Must come before the fields are read, as a refused address has none. It ends this row only,
+    // so the rows after a failing one are still tried.
+    if (!listen) {
+      ADD_FAILURE() << listen.Failure().Text;
+      continue;
+    }
+    EXPECT_EQ(listen->Host, c.Host);
+    EXPECT_EQ(listen->Port, c.Port);
   }
 }
 
